When standard input or output is in non-blocking mode, which a terminal or pipe can inherit from another process that shares it, the line reader and the buffered output treat "not ready yet" as a permanent failure. A slow producer then looks like a read error, and a slow consumer loses the rest of the output. Both should work on such descriptors as they do on blocking ones: wait until the descriptor is ready, without burning CPU, and carry on with no bytes lost. Real errors should still be reported through Errno() as before.

Whether a descriptor is non-blocking is a property of the open file description, not of this process. If another process that shares the terminal or pipe sets O_NONBLOCK, this program gets that mode too. A read with no data waiting, or a write with no room, then returns -1 with errno set to EAGAIN or EWOULDBLOCK. That result only means that the descriptor is not ready.

Neither call site makes that distinction. WriteAll retries on EINTR only; any other negative result is stored in m_nErrno, and the loop ends. ReadMore stores every errno except EINTR. Both classes keep the error, so one moment without data or room is final. The main loop in tools/main.cpp runs while the output has not failed and Next returns true, so either case ends the run early.

Take a Flush that hands WriteAll 100000 bytes for a non-blocking pipe with 65536 bytes of room and a reader that is busy. The first write returns 65536, and the loop moves on to the remaining 34464 bytes. The second write returns -1 with EAGAIN, so today m_nErrno becomes EAGAIN and those 34464 bytes are never written. With the wait in place, the loop sleeps until the pipe has room and then writes the rest from the same pData and nLength. On the input side, suppose "abc" has arrived and the remaining "def\n" comes a second later. The read in between records EAGAIN today; afterwards it waits, and the next read brings in the 4 missing bytes.

I could clear O_NONBLOCK with fcntl when the objects are constructed, but that changes the mode for every process sharing the description, and one of them may depend on it. Another process could also set the flag again later. Simply retrying on EAGAIN, as the code does for EINTR, would be correct but would spin a CPU core for as long as the other side is slow. Sleeping in poll with no timeout gives the behaviour of a blocking call and leaves the shared mode alone. Because poll is called only after EAGAIN, descriptors that are always ready cost no extra system call.

The wait fits the existing control flow if its result goes straight into m_nErrno. A result of 0 leaves the object healthy. In WriteAll, continue then re-evaluates the loop condition, which already tests m_nErrno, so a failed wait stops the loop without a separate branch. In ReadMore I need no loop, because the caller's loop already reads again after an interrupted read, and a finished wait can take the same path. The pending output and stderr are flushed before the read, so they are also out before the wait begins, and an interactive user still sees the answers first.

The details of poll need some care. It can be interrupted by a signal, so EINTR has to restart it. If the peer hangs up or the descriptor is in an error state, poll returns as well, and the following read or write then reports the end of input or the real errno. POLLNVAL is different: poll returns at once, and if the read kept answering EAGAIN on a descriptor that poll refuses, the two would alternate forever. I therefore turn POLLNVAL into EBADF, which ends the loop with an error.

One consequence is that a consumer that never drains a non-blocking pipe now makes Flush wait indefinitely, where it used to fail at once. A blocking pipe already behaves that way, so I accept it. A socket with a receive or send timeout also reports EAGAIN when the timeout expires, and such a timeout would no longer end the input or output. I think that is right for a line tool, which probably never sets one. Other errors, such as EPIPE or EIO, still go into m_nErrno as they do now.

A test should put both ends of the problem on pipes with O_NONBLOCK set. For output, it should write more than the pipe holds while a second thread drains it slowly, then check that every byte arrives in order and that Failed() is false. For input, it should send "abc", pause, send "def\n", and expect Next to give the single line "abcdef" with ReadFailed() false. A third case should close the read end of the pipe while output is waiting, with SIGPIPE ignored, and expect Errno() to be EPIPE, so that waiting does not hide a real failure.

@@ -1,5 +1,6 @@
 #include "line_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,33 @@
 namespace {
 
 const size_t kBufferSize = 256 * 1024;
+
+// Whether a read or write failed only because the descriptor is in
+// non-blocking mode and has no data, or no room, at the moment. The mode
+// belongs to the open file, so another process sharing it may have set it.
+bool IsNotReady(int nErrno)
+{
+    return nErrno == EAGAIN || nErrno == EWOULDBLOCK;
+}
+
+// Sleeps until fd is ready for nEvents (POLLIN or POLLOUT). Returns 0, or
+// the error that makes waiting pointless. A hang-up counts as ready: the
+// next read or write tells what happened.
+int WaitUntilReady(int fd, short nEvents)
+{
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = nEvents;
+    entry.revents = 0;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // poll cannot wait for this one; trying again would only spin.
+    if ((entry.revents & POLLNVAL) != 0)
+        return EBADF;
+    return 0;
+}
 
 }  // namespace
 
@@ -26,6 +54,10 @@
         const ssize_t nWritten = ::write(m_fd, pData, nLength);
         if (nWritten < 0 && errno == EINTR)
             continue;
+        if (nWritten < 0 && IsNotReady(errno)) {
+            m_nErrno = WaitUntilReady(m_fd, POLLOUT);
+            continue;  // writes the rest, unless the wait failed
+        }
         if (nWritten <= 0) {
             m_nErrno = nWritten < 0 ? errno : EIO;
             break;
@@ -135,7 +167,10 @@
         fflush(stderr);  // buffered too: the messages about the lines just written
     }
     const ssize_t nRead = ::read(m_fd, m_pBuffer + m_nEnd, m_nCapacity - m_nEnd);
-    if (nRead < 0 && errno != EINTR)  // interrupted: the caller's loop reads again
+    // Interrupted, or not ready and waited for: the caller's loop reads again.
+    if (nRead < 0 && IsNotReady(errno))
+        m_nErrno = WaitUntilReady(m_fd, POLLIN);
+    else if (nRead < 0 && errno != EINTR)
         m_nErrno = errno;
     else if (nRead == 0)
         m_bEof = true;
